Query on the operation log does work in proportion to a whole month file, not to the answer. Asking for a few recent records decodes every line of the current month and holds every match in memory, only to discard most of them. The current file is never pruned, so this cost keeps growing. A query should stop reading a file once its limit is reached, and hold no more records than it returns. Results, order, filters and the skipping of overlong lines stay as they are. If a file fails part-way through, its newest records should be returned.

Query wants the newest records first, but ForEachLine reads a file from its first byte to its last. The newest record of a month is the last line, so Query cannot know which matches it needs until it has seen the whole file. It therefore decodes each line, stores each match in kept, and then walks kept backwards to move at most limit records into out. The check against limit happens only between files and in that final walk, never while a file is being read.

Take a month file with 10,000 valid lines, and a query with empty filters and a limit of 100. Today all 10,000 lines are decoded and kept grows to 10,000 records. The last 100 are moved into out and the other 9,900 are destroyed. With reading from the end, the callback decodes the last 100 lines, returns false on the hundredth, and the file is closed. out holds the same 100 records in the same order.

This matters because the size limit of the log does not bound the file that is being written: pruning never removes the current month. That is also the file each query starts with, so the common question about what happened recently pays the highest price.

One cheaper idea is to keep reading forwards and hold only the last limit matches in a ring. That bounds the memory, but each line is still read and decoded, and decoding is probably the larger part of the cost. Another is an index of line offsets, which would need a second file or state that Write and Prune maintain together. Reading backwards needs neither, because the file is already sorted in the order Query wants, just from the other end.

So I replace ForEachLine with ForEachLineFromEnd. It takes the file size with lseek, then reads blocks of at most 65,536 bytes, each ending where the previous one began. Within a block it looks for the last newline, hands over the text after it, cuts the block at that newline and repeats. The callback now returns a bool, and false ends the reading. Stopping is then decided where the records are collected, and the reader needs to know nothing about limit.

The delicate part is a line that crosses block borders. In a file of 100,000 bytes the first block starts at offset 34,464. Suppose a line occupies bytes 34,000 to 34,999. The first block supplies its last 536 bytes and the second block its first 464, so the pieces arrive in the wrong order. Inserting each piece at the front of one string would copy the gathered text again for every block, which adds up for a line of several megabytes. A small class, PartialLine, stores the pieces as they come and joins them in reverse order once the line is complete.

PartialLine also takes over the rule for overlong lines. A line of exactly max bytes is accepted today and a longer one is skipped, because the test is a strict comparison of the combined size with max. I keep that boundary by comparing the new piece with max_ - size_, which cannot wrap around because size_ never exceeds max_. Once a line is too long its pieces are released and further pieces are ignored until its start is found. A damaged file without newlines therefore cannot fill the memory.

Newlines at the edges need care. A file that ends in a newline produces an empty text first, since nothing follows that newline. Today the forward loop passes empty lines to the callback and relies on decoding to reject them. Finish returns false for an empty line, so the callback is not bothered, and the result is the same. A last line without a trailing newline is simply the first text gathered, so it is still delivered. The first line of the file has no newline before it, so it has to be delivered after the loop.

That final delivery must not happen in every case. If the callback has asked to stop, more is false and nothing else may be added, otherwise out could exceed limit. If a block could not be read, pos is still above zero and the gathered text lacks its beginning, so it is not a line. The condition therefore requires both more and pos == 0. If lseek fails it returns -1, so the loop does not run and no line is delivered.

Read errors do change their effect slightly. Today an error ends the file early and the lines before it survive, which are the older ones. Read from the end, the lines after the failing block survive, which are the newer ones. For a function that promises the newest records this is the better half to keep. ReadAt retries an interrupted read, continues after a short one, and treats zero bytes as failure, because that means the file has become shorter since its size was taken.

Files are read without the lock, so a Write may append while a query runs. The forward loop goes on until it meets the end of the file and may pick up such a record. The new reader fixes the end when it opens the file, so a record appended later waits for the next query. Anything fully written before the query starts is still included. If the size is taken in the middle of an append, the incomplete last line goes to the callback as it does today, where decoding probably rejects it.

In Query itself kept disappears, because matches now arrive newest first and go straight into out. I move the three filters into a matches lambda, so the callback reads as decode, match, append, and then say whether to continue. The op filter remains a prefix match, and inst and src remain exact. A full lambda expresses the limit once, for both the loop over the files and the callback. A file is opened only when out has room for at least one more record, so the callback cannot overshoot.

The gain depends on the filters. A filter that matches rarely still makes Query walk back through all the months, because only decoding tells whether a line matches. I leave that alone: recognising matches in the raw text would depend on how strings are escaped. Memory improves even there, since only matching records within limit are held. The signature of Query does not change, so callers such as the log operation, which iterates over the returned records, need no adjustment.

A test should compare the result with a known order for a file larger than 65,536 bytes, so that lines cross block borders, and with a limit that falls in the middle of a file. A second case should put an overlong line between two normal ones, leave out the final newline, and expect both normal records with the later one first. A limit that spans two months is worth pinning down too, because it checks that the first line of the newer file arrives before the last line of the older one. The comment at the top of the file also has to say that each file is read from its end.

@@ -3,13 +3,16 @@
  * record, picks the month file from the record's own timestamp and appends to it under mu_, and
  * from time to time calls Prune. Prune deletes the oldest files while there are too many months or
  * too many bytes, and stops at the current file. Query lists the files under the lock, then reads
- * them unlocked from newest to oldest, decoding and filtering each line, and returns the newest
- * records first. Encode leaves out empty text fields, and Decode reads absent ones back as empty.
+ * them unlocked from newest to oldest, each one from its last line to its first, decoding and
+ * filtering line by line, and stops as soon as it has enough records; so the newest come first and
+ * older lines are not even read. Encode leaves out empty text fields, and Decode reads absent ones
+ * back as empty.
  */
 #include "ops/oplog.h"
 
 #include <fcntl.h>
 #include <re2/re2.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,46 +35,99 @@
   return re2::RE2::FullMatch(name, re);
 }
 
-// Calls `line` for every line of the file; a line longer than `max` is skipped.
+// Fills `buf` with the `len` bytes that start at `offset`; false when they cannot all be read.
+bool ReadAt(int fd, char* buf, size_t len, off_t offset) {
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, buf, len, offset);
+    // An interrupted read is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // No bytes at all means that the file has become shorter since its size was taken.
+    if (n <= 0) return false;
+    buf += n;
+    len -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// A line gathered from its end to its start, as reading a file backwards yields it.
+class PartialLine {
+ public:
+  explicit PartialLine(size_t max) : max_(max) {}
+
+  // Puts `part` in front of what is held. Once the line grows past `max`, the parts already held
+  // are dropped and the rest is ignored until Finish.
+  void PutFront(std::string_view part) {
+    if (too_long_ || part.empty()) return;
+    if (part.size() > max_ - size_) {
+      too_long_ = true;
+      parts_.clear();
+      return;
+    }
+    size_ += part.size();
+    parts_.emplace_back(part);
+  }
+
+  // Ends the line and starts the next one. True when `line` received its text, false when the
+  // line was empty or too long.
+  bool Finish(std::string* line) {
+    const bool usable = !too_long_ && size_ > 0;
+    if (usable) {
+      line->clear();
+      line->reserve(size_);
+      for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) line->append(*it);
+    }
+    parts_.clear();
+    size_ = 0;
+    too_long_ = false;
+    return usable;
+  }
+
+ private:
+  const size_t max_;
+  // The last part of the line comes first.
+  std::vector<std::string> parts_;
+  size_t size_ = 0;
+  bool too_long_ = false;
+};
+
+// Calls `line` for the lines of the file from the last to the first, until it returns false. Empty
+// lines and lines longer than `max` are skipped.
 template <typename F>
-void ForEachLine(const fs::path& path, size_t max, F line) {
-  // A file that cannot be opened yields no lines, and a read error ends the file early just as end
-  // of file does.
+void ForEachLineFromEnd(const fs::path& path, size_t max, F line) {
+  // A file that cannot be opened yields no lines, and a read error ends the reading early, so that
+  // only the lines after the unreadable place are delivered.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // Everything before `pos` is still unread. What a Write appends from here on is not seen; a
+  // failed lseek gives -1, which leaves nothing to read.
+  off_t pos = ::lseek(fd, 0, SEEK_END);
+  PartialLine partial(max);
   std::string cur;
-  bool too_long = false;
+  bool more = true;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (more && pos > 0) {
+    const off_t n = std::min(pos, static_cast<off_t>(sizeof buf));
+    if (!ReadAt(fd, buf, static_cast<size_t>(n), pos - n)) break;
+    pos -= n;
     std::string_view chunk(buf, static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      size_t nl = chunk.find('\n');
-      std::string_view part = chunk.substr(0, nl);
-      // A line may span several reads, so `cur` gathers its pieces; once a line grows past `max`,
-      // the part already gathered is dropped and the rest is ignored up to the next newline.
-      if (!too_long) {
-        if (cur.size() + part.size() > max) {
-          too_long = true;
-          cur.clear();
-        } else {
-          cur.append(part);
-        }
+    while (more) {
+      const size_t nl = chunk.rfind('\n');
+      if (nl == std::string_view::npos) {
+        // The line starts in an earlier chunk, so `partial` keeps this piece until then.
+        partial.PutFront(chunk);
+        break;
       }
-      if (nl == std::string_view::npos) break;
-      // Empty lines are passed on as well; the caller's decode rejects them.
-      if (!too_long) line(cur);
-      cur.clear();
-      too_long = false;
-      chunk.remove_prefix(nl + 1);
+      partial.PutFront(chunk.substr(nl + 1));
+      if (partial.Finish(&cur)) more = line(cur);
+      // The newline goes too; it ends the line before it.
+      chunk.remove_suffix(chunk.size() - nl);
     }
   }
   ::close(fd);
-  // A last line with no trailing newline is still delivered.
-  if (!too_long && !cur.empty()) line(cur);
+  // The first line of the file has no newline before it, so it is delivered here. After a read
+  // error `pos` is not 0, and the piece held lacks its beginning.
+  if (more && pos == 0 && partial.Finish(&cur)) line(cur);
 }
 
 }  // namespace
@@ -253,22 +309,21 @@
     files = ListFiles();
   }
   std::vector<Record> out;
-  // Files are read newest first, and each file's matches are reversed so that the newest record
-  // comes first; reading stops once `limit` records are collected.
-  for (auto it = files.rbegin(); it != files.rend() && static_cast<int>(out.size()) < limit; ++it) {
-    std::vector<Record> kept;
-    ForEachLine(*it, kMaxLine, [&](const std::string& line) {
+  auto full = [&] { return static_cast<int>(out.size()) >= limit; };
+  auto matches = [&](const Record& r) {
+    if (!inst.empty() && r.Inst != inst) return false;
+    if (!src.empty() && r.Src != src) return false;
+    // The op filter is a prefix match: "tunnel." matches "tunnel.start".
+    return op.empty() || r.Op.starts_with(op);
+  };
+  // Files are read newest first and each file from its end, so matches arrive newest first and go
+  // straight into `out`; reading stops, even within a file, once `limit` records are collected.
+  for (auto it = files.rbegin(); it != files.rend() && !full(); ++it) {
+    ForEachLineFromEnd(*it, kMaxLine, [&](const std::string& line) {
       Record r;
-      if (!Record::Decode(line, &r)) return;
-      if (!inst.empty() && r.Inst != inst) return;
-      if (!src.empty() && r.Src != src) return;
-      // The op filter is a prefix match: "tunnel." matches "tunnel.start".
-      if (!op.empty() && !r.Op.starts_with(op)) return;
-      kept.push_back(std::move(r));
+      if (Record::Decode(line, &r) && matches(r)) out.push_back(std::move(r));
+      return !full();
     });
-    for (auto r = kept.rbegin(); r != kept.rend() && static_cast<int>(out.size()) < limit; ++r) {
-      out.push_back(std::move(*r));
-    }
   }
   return out;
 }
